When an entry cannot be printed from the calculator popup because its input has errors, the box says there is no data, as for an unused entry, although the designer has typed values. The box should say that input errors stop the print. When a calculator with numbered tabs prints none of its results for that reason, its box should name the entries concerned. Unused entries keep today's texts.

In `K_printClick` the silent check `row->check(99)` refreshes `calculator_entry_status`, and the entry prints only when its status is 1. Any other status falls into one `else` that shows "NO.%dはデータがありません". The list distinguishes 0, not in use, from 2, in use with input errors, but the box does not pass that distinction on. `print_by_writer` has the same weakness: when `report_document_open` is still 0, it shows "印刷できるデータがありません" whatever the reason. A designer who has filled in an entry and made one mistake is told that the data does not exist, and gets no hint to look for the error.

For the single entry I add a branch for `in_use_status` before the last `else`. Status 1 is already handled by then, so this branch receives exactly the rejected entries. With entry index 2 and status 2, the present code shows "NO.3はデータがありません"; the new code shows "NO.3は入力エラーのため印刷できません". With status 0 the same index still gives "NO.3はデータがありません". The comment above the check says that both cases share one box, so it has to change too.

For the print of all entries, the box lists each entry that is in use but not accepted. If entries 1 and 4 have status 2 and the others 0, the text changes from "印刷できるデータがありません" to "NO.2、NO.5は入力エラーのため印刷できません". If no entry is rejected, the list is empty and the general text stays. I considered a separate box after a successful print that names the entries left out, but that would add one more click to a print that worked. I therefore leave the branch with `show_print_ended` alone.

The writers return nothing, so the reason has to come from the status list. That list is shared by every calculator, and I do not want the box to depend on which check a writer ran last. I therefore run the opened row's silent check again before reading it, as `K_printClick` does. I do this only when the row has `tabs`: the numbers match tabs that the designer sees, and a row without tabs offers no single-entry print, so its `check` may be unset. Such a calculator keeps the general text. An input-check print normally needs only an entry in use, so when it prints nothing there should be no rejected entry to name, and its text should not change.

The foundation pages also print nothing while their common items are missing. If that calculator has tabs and a rejected entry as well, the box would name the entry and not the missing items; this still has to be checked. Tests should pin the single-entry box for statuses 0 and 2, the box for all entries with none, one and two rejected entries, and the general text for a row without tabs. They should also confirm that both flags are 0 and the form caption is restored after each box, since the code that does this still runs after the new branches.

@@ -239,7 +239,8 @@
     form_.set_caption("計算結果  [印　刷　中]");
     vkcom.calculator_output_to_memo = 0;
     // The status list may still describe another calculator, so this one's check runs again before
-    // the status is read. An entry with input errors gets the same "no data" box as an unused one.
+    // the status is read. An entry with input errors gets a box of its own, so that the designer
+    // does not take it for an unused one.
     row->check(99);
     const int entry = popup_entry_index;
     if (calculator_entry_status[entry] == 1) {
@@ -253,6 +254,8 @@
         row->figure(entry);
         restore_view();
         show_print_ended(end_print_document());
+    } else if (in_use_status(calculator_entry_status[entry])) {
+        show_confirm_box(platform::format_text("NO.%dは入力エラーのため印刷できません", entry + 1));
     } else {
         show_confirm_box(platform::format_text("NO.%dはデータがありません", entry + 1));
     }
@@ -269,7 +272,24 @@
     if (report_document_open) {
         show_print_ended(end_print_document());
     } else {
-        show_confirm_box("印刷できるデータがありません");
+        // The box names the entries with input errors, if there are any. Their numbers are those
+        // of the tabs, so a calculator without tabs keeps the general text. The check runs again
+        // because the status list is shared by all calculators.
+        std::string rejected;
+        const calculator_print_row* row = opened_row();
+        if (row && row->tabs) {
+            row->check(99);
+            for (int j = 0; j < calculator_entry_count; ++j) {
+                const int status = calculator_entry_status[j];
+                if (!in_use_status(status) || accepted_status(status)) continue;
+                if (!rejected.empty()) rejected += "、";
+                rejected += platform::format_text("NO.%d", j + 1);
+            }
+        }
+        if (rejected.empty())
+            show_confirm_box("印刷できるデータがありません");
+        else
+            show_confirm_box(rejected + "は入力エラーのため印刷できません");
     }
     report_document_open = report_page_pending = 0;
     form_.set_caption(form_caption);
